The extension always publishes each camera a second time as a system camera, and there is no way to start it without that. Some users only read the cameras through the camera service, or keep their v4l2loopback devices for other programs. For them the PipeWire nodes are clutter, and a loopback device is taken and written all the time. Please accept `--no-system-cameras` on the command line, which leaves the cameras on the camera service alone. Started without arguments, the extension must behave as it does now. An argument it does not know should be reported in the log and otherwise ignored, so that a typo does not cost the user the cameras.

At present `main` takes no parameters, so whatever is on the command line is dropped without a word. After the service has started, it calls `qv::ext::QVSystemCameras::start(provider)` unconditionally and keeps the result until a termination signal arrives. The second publication is therefore fixed behaviour, and the only way to avoid it is not to run the extension at all.

That second publication is not free. `QVSystemCameras` makes a PipeWire node per camera, which costs nothing per frame while no one streams it. Where v4l2loopback devices exist, however, it also takes one for a camera and writes it all the time, placeholder included. Someone who set up a loopback device for another program, or who wants no picture made while no application reads a camera, has a good reason to turn this off.

The decision belongs in `main`, because that is the one place where the two publications are joined. `start` does accept a device folder, and pointing it at an empty folder would probably keep the loopback devices untouched, but the PipeWire nodes would still appear. Not creating the `QVSystemCameras` object covers both, and it needs nothing new from that class. I prefer a command-line argument to an environment variable because it shows up in the process list and in the service's start command, where someone who wonders about missing nodes is likely to look.

The parsing stays small: an `Options` struct with one boolean that defaults to true, and a `parseOptions` function that compares each argument after the program name with the exact text `--no-system-cameras`. The logger has to exist before parsing so that an unknown argument can be reported, so I call `parseOptions` directly after `log` is constructed. That is also before the provider is created. The signal mask still comes first in `main`, which matters because threads started later inherit it.

For an unknown argument I considered exiting with an error, as many command-line tools do. Here that would be a worse outcome. Today such an argument has no effect and the cameras come up, while a refusal would take them away because of a spelling mistake, and a supervisor might then restart the process again and again. Logging an error line and carrying on keeps today's result and still makes the mistake findable. The cost is that a mistyped option leaves the system cameras on, which the log line explains.

Two inputs show the difference. With `--no-system-cameras`, the present code ignores the argument and calls `start`; the new code sets `options.systemCameras` to false, leaves `systemCameras` null and writes one info line saying that they are off. With `--no-system-camera`, missing its final letter, the present code calls `start` in silence. The new code calls `start` too, but first logs `unknown argument ignored: --no-system-camera`. With no arguments the loop body never runs, the default of true stands, and `start(provider)` is called as before.

The shutdown path has to follow. It calls `systemCameras->stop()` directly, which would dereference a null pointer once the object is optional, so the stop and the reset move under a check of the pointer. Their order relative to the rest does not change: the system cameras still go after the watcher is reset and before `stopService`. Declaring the pointer outside the `if` keeps the object alive across the wait for the signal, just as the present local variable does. Giving the option twice is harmless, since it only sets the same boolean to false again. The comment at the top and the one above `start` both need to mention the option, because the second would otherwise claim that every run makes system cameras.

A test should run the program as a process. With the option, it should find the cameras on the camera service, find no PipeWire node for them, and see exit status 0 after SIGTERM, which pins down the null case in the shutdown. A second run with an unknown argument should log the error line and still publish both ways, and a run without arguments should publish both ways without that line.

@@ -1,5 +1,8 @@
 // The camera extension: publishes the Quorvi cameras on the user's camera service until it
 // is told to stop (SIGTERM or SIGINT).
+//
+// With --no-system-cameras the cameras are on the camera service only: no PipeWire node is
+// made for them and no v4l2loopback device is written.
 
 #include "extension/QVSinkClientCheck.h"
 #include "extension/QVSystemCameras.h"
@@ -14,18 +17,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Lives as long as the process: the platform keeps calling into it.
 std::shared_ptr<qv::ext::QuorviProviderSource> providerSource;
 
+constexpr std::string_view kNoSystemCamerasArgument = "--no-system-cameras";
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct Options {
+    bool systemCameras = true;
+};
+
+// An unknown argument is logged and passed over: a mistake in the command line must not take
+// the user's cameras away.
+Options parseOptions(int argc, char** argv, const qv::log::Logger& log) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kNoSystemCamerasArgument) {
+            options.systemCameras = false;
+        } else {
+            log.error("unknown argument ignored: " + std::string(argument));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qv::sys::SignalWatcher::blockTerminationSignalsInThisThread();
     std::signal(SIGPIPE, SIG_IGN);
     const qv::log::Logger log("com.lantrel.QuorviMac.Extension", "extension");
+    const Options options = parseOptions(argc, argv, log);
 
     providerSource = qv::ext::QuorviProviderSource::create();
     auto provider = providerSource ? providerSource->provider() : nullptr;
@@ -37,8 +65,14 @@
         return 1;
     }
 
-    // Each camera also as a system camera (PipeWire node), as one more reader of it.
-    auto systemCameras = qv::ext::QVSystemCameras::start(provider);
+    // Each camera also as a system camera (PipeWire node), as one more reader of it, unless
+    // the command line turns that off (then null).
+    std::shared_ptr<qv::ext::QVSystemCameras> systemCameras;
+    if (options.systemCameras) {
+        systemCameras = qv::ext::QVSystemCameras::start(provider);
+    } else {
+        log.info("system cameras are off");
+    }
 
     std::mutex lock;
     std::condition_variable stopped;
@@ -58,8 +92,10 @@
         stopped.wait(wait, [&] { return stop; });
     }
     watcher.value().reset();
-    systemCameras->stop();
-    systemCameras.reset();
+    if (systemCameras) {
+        systemCameras->stop();
+        systemCameras.reset();
+    }
     qv::camera::CMIOExtensionProvider::stopService(provider);
     // No camera may still be making a picture while the process's statics go.
     providerSource->shutDownDevices();
